The print debug report gives a match score, but not the resolution at which that score was measured. A photo can match a page at a resolution other than the printer's, and then the score cannot be reconciled with the reported pixel size of the matched page. The report should state the match resolution, the page's pixel size at it, and how far the matched candidate deviates from that page on each side. Existing entries keep their meaning.

For a matched photo, the report writes matched_size_px from pixelSizeOf(size, dpi), where dpi is the printer's resolution, and then match_score straight from match->score. These two entries do not always belong to the same resolution. PrintSizeMatch carries its own dpi, and its declaration says that the score is the squared pixel distance at that resolution. For a match by scale, this can be one of the general photo resolutions instead of the printer's. The report drops found->dpi, so the reader gets a score without its basis.

Take a 3600x2400 photo, a 152 by 102 mm size and a 300 dpi printer, and suppose the match is made at 600 dpi. Today the report says matched_size_px "1795x1205px", matched_candidate "3600x2400" and match_score 162. Anyone who computes the distance from the two sizes gets 4686050, so the score looks wrong. With the new entries, the report also says 600 for both axes, "3591x2409px" for the page and "0.25% x -0.37%" for the deviation. The sides are then 9 pixels off each, and 81 plus 81 is the 162 already reported. For an 1800x1200 photo matched at 300 dpi, the page is "1795x1205px" in both entries, the score is 50 and the deviation is "0.28% x -0.41%".

I considered computing matched_size_px from found->dpi instead. That would silently change an entry that people and tests may already read, and the page's size at the printer's resolution is useful in its own right. So matched_size_px stays as it is and the new facts sit beside match_score under their own names. I also prefer to read found->dpi rather than work out the resolution again in the report, because a second calculation could drift from what the matcher really did.

The deviation is a percentage of the page side, because the matching rule states its 5 % tolerance relative to the page as well. It is signed, so a positive value means that the candidate has more pixels than the page. I use the matched candidate and not the photo's own width and height, since a turned or doubled candidate is what the matcher compared. For a match by shape the resolution is the printer's, and the percentages then show how far the candidate is from being that page at that resolution. They can be large there, which is informative rather than an error. The division is done in double, so a page side that rounds to zero gives "Infinity%" as text and not an integer division fault.

The report is an ordered JSON object and the new entries follow match_score, so the other entries keep their order relative to one another. Any test that compares a complete report would notice the additions, which still has to be checked. A new test should pin a photo matched away from the printer's resolution and verify that the score equals the squared distance between the candidate and the newly reported page size. A second case at the printer's own resolution should show both page sizes agreeing.

@@ -11,6 +11,17 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// How far a candidate lies from the page it was matched with, width then height, each in percent
+// of the page's side, as the matcher's tolerance is: 1800x1200 on a page of 1795x1205 gives
+// "0.28% x -0.41%". Positive means the candidate has more pixels than the page.
+QString deviationText(const MatchSize &candidate, const MatchSize &page)
+{
+    const auto percent = [](double side, double pageSide) {
+        return QString(formatFixed((side / pageSide - 1.0) * 100.0, 2) + QLatin1Char('%'));
+    };
+    return QStringLiteral("%1 x %2").arg(percent(candidate.width, page.width), percent(candidate.height, page.height));
 }
 
 // The parameters are doubles so that whole pixel counts divide without truncation: 1800 by 1200
@@ -125,6 +136,17 @@
         info["matched_size_px"] = text(pixelSizeOf(size, dpi).toString() + QStringLiteral("px"));
         info["matched_candidate"] = text(match->candidate.toString());
         info["match_score"] = match->score;
+        // The score is a distance at the resolution the match was made at. After a match by scale
+        // that can be another one than the printer's, which matched_size_px is given at, so the
+        // resolution and the page's pixels at it are reported too: the score is the squared
+        // distance between matched_candidate and match_page_px.
+        const MatchSize matchPage = pixelSizeOf(size, found->dpi);
+        info["match_dpi_x"] = qRound64(found->dpi.x);
+        info["match_dpi_y"] = qRound64(found->dpi.y);
+        info["match_page_px"] = text(matchPage.toString() + QStringLiteral("px"));
+        // After a match by shape this tells how far the candidate is from being the page at the
+        // printer's resolution; the percentages can be large then.
+        info["match_deviation"] = text(deviationText(match->candidate, matchPage));
         const bool sizeLandscape = isLandscapeSize(size.width, size.height);
         // True when photo and page lie differently, for example a landscape photo on a portrait
         // size.
